The sticker sheet tests stop as soon as a refusal from the server is shown. They don't check that the user can try again in the same open sheet, either removing a sticker whose removal failed or adding a picture after a file was turned down. Please cover both second attempts through to success, because a sheet that reports an error and then ignores the user would pass today.

Both refusal tests end at the moment of failure. The removal test waits for the "Disk full" notice and checks that `tileOf(1)` is still there. The adding test waits for "Not a picture" and checks that `adding()` is false. The comment above that last check gives the reason for it: a flag left set would make the plus ignore further taps. Yet no further tap follows, so the consequence that matters to the user is only inferred from a getter.

I prefer to continue the two existing tests over writing new ones, because the state worth testing is exactly the one they leave behind: the same `StickerSheet`, just after a failed request. A separate test would have to repeat the whole refusal first. Reopening the sheet before the second attempt would be wrong, since a fresh `StickerSheet` could hide state left over from the failure.

For removal, a fault set with a count of one is used up by the first DELETE, so the second should reach the fixture's ordinary route. I still have to rely on that route being there, but the other removal test probably goes through it already. With sticker 1 as the example, the present lines end with its tile in place after one refused request. The new lines ask again, choose "Remove", and wait until `tileOf(1)` is null. The recorded paths must then be "/stickers/1" twice, which shows that the second confirmation really sent a request of its own. As sticker 1 is probably the only one served there, the list is then empty and the hint should come back, so I check `hint()` as well.

For adding, the second attempt picks "cat.png" with real PNG bytes and taps the plus again. I answer the POST to the sticker route with a one-time fault holding a list with sticker 9, so the outcome doesn't depend on how the fixture's own route numbers stickers. Under the present lines the test is over once "Not a picture" shows. Under the new lines tile 9 must appear, `adding()` must be false again, and there must be two uploads and two add requests. The two `file_id` values must differ, because otherwise the sheet could be sending the refused file again while the canned answer hides it.

One thing to avoid is checking the notice after the second attempt. A notice leaves by itself after its time, so the old text may still be showing when the retry succeeds, and asserting that it is empty would tie the test to that timing. Waiting on the tiles avoids this. The counts are also safe against the client repeating a request by itself: with a fault that serves one request, such a repeat would most likely have got past the refusal, and the error notice that the tests wait for first would not appear.

@@ -138,6 +138,15 @@
   choose("Remove");
   ASSERT_TRUE(settleUntil([&] { return notice() == "Disk full"; }));
   EXPECT_TRUE(s.tileOf(1));
+
+  // The fault is used up, so asking again in the same sheet removes the sticker.
+  detached(s._remove(1));
+  settle(300);
+  choose("Remove");
+  ASSERT_TRUE(settleUntil([&] { return s.tileOf(1) == nullptr; }));
+  EXPECT_TRUE(s.hint()) << "the list is empty again";
+  // Both confirmations sent a request of their own.
+  EXPECT_EQ(paths("DELETE", "/stickers/{id}"), QStringList({"/stickers/1", "/stickers/1"}));
 }
 
 TEST_F(Sheet, AddingUploadsThenAddsAndIgnoresTapsMeanwhile) {
@@ -192,6 +201,20 @@
   // The flag must be cleared on failure too; otherwise the plus would ignore further taps, as it
   // does while adding.
   EXPECT_FALSE(s.adding());
+
+  // The next tap proves it: a picture picked after the refusal is uploaded and added.
+  pick("cat.png", png());
+  // Answers with a fixed list, so that the tile to wait for is known beforehand.
+  server.fault("/api/v1/stickers", Response::json(QJsonArray{recordJson(sticker(9, 55, ""))}), 1, "POST");
+  click(s.addTile());
+  ASSERT_TRUE(settleUntil([&] { return s.tileOf(9) != nullptr; }));
+  EXPECT_FALSE(s.adding());
+  EXPECT_EQ(server.requests("POST", "/api/v1/files").size(), 2);
+  const QList<QJsonObject> posted = bodies("POST", "/stickers");
+  ASSERT_EQ(posted.size(), 2);
+  // The fixed answer would hide a sheet that sends the refused file once more, so the ids are
+  // compared as well.
+  EXPECT_NE(posted[1]["file_id"].toInt(), posted[0]["file_id"].toInt());
 }
 
 TEST_F(Sheet, ImportDialog) {
